The slime tests claim more than they check. The case named "small inside large" puts the hero on the same large slime as the "large" case, so the nested small slime is never tried. Repeated drag during a long stay is checked for the large slime only. Speed outside slime is not checked, although the test's name says slime slows the hero only while it is inside. Please cover these for the large, lone small and nested small slime. Also check that the hero survives resting in slime until it has burst, and that one stay in a large slime counts as one contact.

The clearest fault is in the case table of SlowsAndTintsOnlyWhileTheHeroIsInside. It has three entries, but the selection only compares c.where with "small". Any other label falls through to s.rt.first("o_119"), so "large" and "small inside large" pick the same entity and the same coordinates. The third case therefore repeats the first one under another name. If the nested small slime is not under the centre of that large one, nothing tests the overlap of the two sizes.

The comment above lone_small says that the fixture's other small slime sits inside the large one, and lone_small takes the o_120 entity with y below 1000. The nested one is therefore the o_120 entity with y at 1000 or more. A finder with the opposite comparison gives it directly, and the hero can then be placed on that slime's own centre.

The expected divisor for that place stays 2.5, as the table already states. With a start velocity of -0.5, the old third case expects -0.2 at the centre of the first large slime. The new one expects -0.2 at the centre of the nested small slime. If the small slime's divisor of 1.9 won there, the result would be about -0.263, far outside the tolerance of 0.01. If both divisors applied, it would be about -0.105, which also fails. The case now tells these outcomes apart at the place its label names.

I prefer a finder per case to another string comparison in the loop. A label that also steers the selection is how the third case went wrong: an unhandled name silently becomes the large slime. A table with a label, a function that finds the slime and a divisor keeps the three facts together. It also serves several tests, so it belongs at namespace level, beside the finders.

StayingInsideDividesOncePerCheck has a narrower gap. It works only on the first o_119 and writes 2.5 four times into its bounds, so a repeated check on small slime is never measured. The same run makes sense for all three places once the bound is computed from the divisor. It also uses the entity without checking for nullptr, and an ASSERT_NE with the place's label turns a fixture mistake into a readable failure.

For large slime the figures do not move. Four divisions by 2.5 give 0.0256, so the bounds are about 0.0179 and 0.0259, as before. The coast of 0.99 a frame over 20 frames leaves about 0.82 of the speed, so the expected value is about 0.021. For small slime, four divisions by 1.9 give about 0.0767, with bounds of about 0.0537 and 0.0775 and an expected value of about 0.063. Three checks instead of four would leave about 0.119 and five about 0.033, so both errors fail.

The hero must still be inside at the fourth check. Starting at one unit per frame and losing most of that speed every five frames, it moves roughly ten units in the small slime and less in the large one. The hero's body is a circle of radius 22, so a start at the slime's centre leaves enough overlap. The slime begins to burst during those 20 frames, but the existing large case already expects the fourth division then. The small slime probably behaves alike, because both sizes are the same class.

The word "only" in the first test's name needs a check on the way out as well. Inside the loop, each case ends as soon as the tint has appeared. I continue from there: the hero goes to (100, 1600) with a velocity of -0.5, and six frames pass, which is long enough for a check that runs every five frames. The tint must be engine::kWhite again, and this time the slime itself applied it.

The speed outside gets a tolerance that admits the coast and nothing more. After six frames at 0.99 the velocity is about -0.471, which is within 0.05 of -0.5. One stray division by 1.9 would give about -0.248, and one by 2.5 about -0.188. Comparing with the exact coast would tie the test to how many frames of coasting fall between placement and reading, which is not its subject.

The class comment of Slime says that it never kills, and that deserves a test of its own. The hero rests in each of the three places for 60 frames. The burst begins 15 frames after the touch and lasts at most 24 more, so the touched slime is gone well before the end. The hero must then still exist, with died at 0 and death_picture empty. I assert that the hero exists before reading its fields, since a removed hero would otherwise crash the test program.

The same run can show that the tint does not outlive the slime. In the nested place the hero overlaps both slimes, so both are touched and both should be gone after 60 frames. At least two of the hero's checks then fall after the removal, and the last one has to find no slime and leave the hero white. This is a different route from the teleport out, because the hero stays where it is and the slime disappears.

The contact counter needs a case for a slow stay. The physics layer reports a contact once when it begins, so a hero that lingers in a large slime should add one to cutebut, not one per frame or per check. I read the counter before and compare it with that value plus one, which avoids assuming what an untouched save file returns. I sign in first, in case counting depends on it, and I expect nothing about posted achievements, because the rung for a low count is not this test's concern.

All of this stays in the test code and relies on behaviour the program should already have. The one assumption about data is that the fixture's second small slime really lies inside a large one, which the comment beside lone_small states. If someone moves it out later, the nested case fails with its label, and that is the wanted signal. std::pow is new here, so I include cmath directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Slime: the drag and the tint while the hero is inside, the burst after a touch, and the
-// large slime's contact counter with its achievement ladder.
+// large slime's contact counter with its achievement ladder. The hero survives all of it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/sector/objects/slime.h"
 #include "game/store/save_file.h"
@@ -12,6 +14,10 @@
 
 constexpr engine::Colour kTint{133, 230, 165};
 
+game::Slime* first_large(ObjectsRun& s) {
+  return dynamic_cast<game::Slime*>(s.rt.first("o_119"));
+}
+
 // The lone small slime of the fixture (the other one sits inside the large one).
 game::Slime* lone_small(ObjectsRun& s) {
   for (engine::Entity* e : s.rt.all("o_120"))
@@ -19,16 +25,30 @@
   return nullptr;
 }
 
+// The small slime that sits inside a large one.
+game::Slime* nested_small(ObjectsRun& s) {
+  for (engine::Entity* e : s.rt.all("o_120"))
+    if (e->y >= 1000) return dynamic_cast<game::Slime*>(e);
+  return nullptr;
+}
+
+// The slimes the hero is put into, and what one check there divides its speed by. Inside
+// both sizes at once the large one's drag counts.
+struct Spot {
+  const char* where;
+  game::Slime* (*find)(ObjectsRun&);
+  double divisor;
+};
+constexpr Spot kSpots[] = {{"large", first_large, 2.5},
+                           {"small", lone_small, 1.9},
+                           {"small inside large", nested_small, 2.5}};
+
 TEST(Slime, SlowsAndTintsOnlyWhileTheHeroIsInside) {
-  struct Case {
-    const char* where;
-    double divisor;
-  };
-  for (Case c : {Case{"large", 2.5}, Case{"small", 1.9}, Case{"small inside large", 2.5}}) {
+  for (const Spot& c : kSpots) {
     ObjectsRun s;
     s.build_fixture("slime");
     s.step(2);
-    engine::Entity* slime = std::string(c.where) == "small" ? lone_small(s) : s.rt.first("o_119");
+    engine::Entity* slime = c.find(s);
     ASSERT_NE(slime, nullptr);
     // Fly in slowly, so that the hero is still inside at the next check.
     s.place_hero(slime->x, slime->y, 0, 0, -0.5);
@@ -37,6 +57,11 @@
     s.step();
     EXPECT_NEAR(s.hero()->velocity().y, vy / c.divisor, std::abs(vy) * 0.02) << c.where;
     EXPECT_EQ(s.hero()->image_blend, kTint) << c.where;
+    // Back outside, the next check takes the tint away and the hero only coasts.
+    s.place_hero(100, 1600, 0, 0, -0.5);
+    s.step(6);
+    EXPECT_EQ(s.hero()->image_blend, engine::kWhite) << c.where;
+    EXPECT_NEAR(s.hero()->velocity().y, -0.5, 0.05) << c.where;
   }
   ObjectsRun s;
   s.build_fixture("slime");
@@ -48,18 +73,22 @@
 }
 
 TEST(Slime, StayingInsideDividesOncePerCheck) {
-  ObjectsRun s;
-  s.build_fixture("slime");
-  s.step(2);
-  engine::Entity* slime = s.rt.first("o_119");
-  s.place_hero(slime->x, slime->y, 0, 0, -0.001);
-  s.hero()->alarm[2] = 5;
-  s.hero()->set_velocity(0, -1);
-  s.step(20);
-  // Four checks, and the coast (0.99 a frame).
-  double v = -s.hero()->velocity().y;
-  EXPECT_GT(v, 1 / (2.5 * 2.5 * 2.5 * 2.5) * 0.7);
-  EXPECT_LT(v, 1 / (2.5 * 2.5 * 2.5 * 2.5) * 1.01);
+  for (const Spot& c : kSpots) {
+    ObjectsRun s;
+    s.build_fixture("slime");
+    s.step(2);
+    engine::Entity* slime = c.find(s);
+    ASSERT_NE(slime, nullptr) << c.where;
+    s.place_hero(slime->x, slime->y, 0, 0, -0.001);
+    s.hero()->alarm[2] = 5;
+    s.hero()->set_velocity(0, -1);
+    s.step(20);
+    // Four checks, and the coast (0.99 a frame).
+    double slowed = 1 / std::pow(c.divisor, 4);
+    double v = -s.hero()->velocity().y;
+    EXPECT_GT(v, slowed * 0.7) << c.where;
+    EXPECT_LT(v, slowed * 1.01) << c.where;
+  }
 }
 
 // Idle slime loops its frames for ever; a touch bursts it 15 frames later and the cycle
@@ -105,6 +134,36 @@
   }
 }
 
+TEST(Slime, TheHeroOutlivesTheSlimeItRestsIn) {
+  for (const Spot& c : kSpots) {
+    ObjectsRun s;
+    s.build_fixture("slime");
+    s.step(2);
+    engine::Entity* slime = c.find(s);
+    ASSERT_NE(slime, nullptr) << c.where;
+    s.place_hero(slime->x, slime->y, 0, 0, -0.5);
+    // The burst starts 15 frames after the touch and lasts at most 24 more.
+    s.step(60);
+    ASSERT_NE(s.hero(), nullptr) << c.where;
+    EXPECT_EQ(s.hero()->died, 0) << c.where;
+    EXPECT_EQ(s.hero()->death_picture, "") << c.where;
+    EXPECT_EQ(s.hero()->image_blend, engine::kWhite) << c.where << ": the tint goes with the slime";
+  }
+}
+
+TEST(Slime, OneStayInTheLargeSlimeCountsOnce) {
+  ObjectsRun s;
+  s.g->services->sign_in();
+  s.build_fixture("slime");
+  s.step(2);
+  game::Slime* large = first_large(s);
+  ASSERT_NE(large, nullptr);
+  double before = s.g->save.counter("cutebut");
+  s.place_hero(large->x, large->y, 0, 0, -0.5);
+  s.step(20);
+  EXPECT_EQ(s.g->save.counter("cutebut"), before + 1);
+}
+
 TEST(Slime, LargeSlimeContactsCountTowardsTheLadder) {
   ObjectsRun s;
   {
